The tests for the encoding of the INI file only vary the value being written. PrivateProfile promises the same care for a section or key that the code page cannot hold, yet a loss there would go unnoticed. When an ANSI file stays ANSI, no check in that test shows that its older bytes, comment included, survive a new entry. Please cover far section names and keys, and pin down the older bytes in both outcomes. Also cover later writes to a converted file, files that are already UTF-16, and a second profile open during a conversion. User settings depend on this.

The present table test, KeepsWhatItIsGivenWhateverTheCodePage, describes each case by a starting file, a value and whether the file should be UTF-16 afterwards. The section and the key are fixed in the loop: it always writes to "Config" under "Répertoire vidéo". So only the value can ever be the text that does not fit the code page.

The contract of PrivateProfile is wider than that. An ANSI file stays as it is until a section, key or value that its code page cannot hold is written, and then it is converted once with everything in it. That makes three possible triggers, and the table exercises one. An implementation that examined only the value would pass all four cases and still write question marks in place of a section name.

There is a second gap in the same loop. The comment says that nothing of the older file is lost, its comment included, but the byte comparison sits under `if (c.utf16After)`. For the ANSI outcome the test checks only that there is no mark and that two values read back. A dropped comment line would pass, because reading values through the profile functions never shows a comment.

Take the existing case that writes "Lyon" to the ANSI file. Today it asserts that the mark is absent, that "Lyon" reads back and that Ville is still "Paris". With the stronger check, the 35 bytes of the starting file must also stand unchanged at the front of the result. This is safe to expect, because the new key goes at the end of its section, and "Config" is the last section of that file.

Now take a section named "Chaînes 東京" with key "Offset" and value "167", written to the same ANSI file. The present structure has no way to express this case. With a section and a key in each case, it expects the UTF-16 mark, "167" when read back, "Config" as the first section name and "Chaînes 東京" as the last. The 35 characters of the old text must follow the mark, so the first 72 bytes are fixed.

I prefer to widen the table over writing separate tests for a far section and a far key. The steps are the same for all of them: seed, write once, look at the bytes, read back. Separate tests would repeat that body, and the ANSI and UTF-16 expectations could drift apart. Two more columns keep each case on one line, and the four existing cases keep the inputs they have.

A case with an accented section that does fit, "Général", belongs next to the far one. It guards against the opposite mistake, which is to convert whenever a name is not plain ASCII. The file must stay ANSI there, and the section name must still come back with its accents. The existing cases already rely on a code page that holds é, so this adds no new requirement on the machine.

Reading a value back by its section name is not a complete check of the name itself. If the write and the read both degraded the name in the same way, the lookup would still succeed. Asking sectionNames for the last entry closes that hole, because the returned text is compared with the name that was given. In every case of the table the section written to is the last one in the file, so one expression serves them all.

Comparing bytes for both outcomes calls for two small helpers. One builds the content of a UTF-16 file from a text, with the mark FF FE first. The other tells whether one byte string begins with another. `std::string::compare` with a position and a length handles a file that is too short by reporting a difference, so the separate size assertion is no longer needed. The UTF-16 comparison stays as strict as before, and it now includes the mark.

One write per case cannot show that the conversion happens once. A second conversion of a file that is already UTF-16 would treat its bytes as ANSI text and ruin it, and a return to ANSI would lose the far folder. So a separate test converts a file, keeps its bytes, and then writes a plain value and a far section. The converted bytes must still head the file, since both writes go after them.

The file may also be UTF-16 before this program first touches it, for instance after being saved from an editor. None of the table's starting files is like that. A test that seeds the mark and the text directly covers it: the far value must be readable at once, and replacing "167" with "-12" must leave the lines above it as they are. I compare only up to the line before the replaced key, because that is the part the write has no reason to touch.

The last situation is two profiles on the same path. PrivateProfile keeps no cache, so other writers are seen at once, but a conversion changes the whole file rather than one line. An object that remembered the file as ANSI would be wrong after another object converted it. The test reads through the first profile, converts through the second, and then reads and writes through the first again.

The far names must be chosen with care. Some Windows conversions replace Ł with a plain L, so a name whose only unusual letter is Ł might look as if it fitted. Both far names therefore contain 東京, which a Western code page cannot approximate. The far folder value in the table already contains those characters as well.

I leave out a write that fails, such as one to a folder that does not exist, because it concerns the return value and not the encoding. No production code has to change: every expectation here follows from the documented contract or from checks that the table already makes. The comment above the table has to speak of the section, key and value together, and the description at the top should name the wider coverage.

@@ -5,7 +5,9 @@
  * PrivateProfile and read back through the same or another one. Some tests first seed raw bytes
  * with writeFile so that the file starts in a known state. The checks cover accented names,
  * integer parsing and fallbacks, case-insensitive replacement, section order, truncation to a
- * capacity, and the encoding the file ends up in after a write.
+ * capacity, and the encoding the file ends up in after a write: whether it is the section, the key
+ * or the value that the code page cannot hold, and after later writes through the same or another
+ * PrivateProfile.
  */
 #include "common/win/private_profile.h"
 
@@ -149,6 +151,19 @@
     return bytes;
 }
 
+// The content of a UTF-16 file holding text: the byte order mark FF FE, then the raw bytes of the
+// text in the host's byte order.
+std::string utf16FileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return bytes;
+}
+
+// False also when bytes is shorter than prefix.
+bool beginsWithBytes(const std::string& bytes, const std::string& prefix) {
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool startsWithUtf16Mark(const std::string& bytes) {
     // Checks for the bytes FF FE, the byte order mark of little-endian UTF-16.
     return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
@@ -156,21 +171,36 @@
 
 constexpr std::u16string_view kFarFolder = u"C:\\Users\\Łódź ąę 東京\\Vidéos";
 
-// What the file's encoding becomes after one write of a value, from each starting point:
-// a new file is UTF-16 from the start; an ANSI file stays byte for byte as long as what is
-// written fits the code page, and is converted once, with every line it had, when not.
+// Names that a Western code page cannot hold, not even by falling back to similar letters.
+constexpr std::u16string_view kFarSection = u"Chaînes 東京";
+constexpr std::u16string_view kFarKey = u"Répertoire 東京";
+
+// The ANSI file that the encoding tests start from, and the same text in UTF-16.
+constexpr char kAnsiSeed[] = "; r\xE9glages\r\n[Config]\r\nVille=Paris\r\n";
+constexpr std::u16string_view kSeedText = u"; réglages\r\n[Config]\r\nVille=Paris\r\n";
+
+// What the file's encoding becomes after one write, from each starting point: a new file is
+// UTF-16 from the start; an ANSI file stays byte for byte as long as the section, the key and
+// the value written all fit the code page, and is converted once, with every line it had, when
+// one of them does not.
 TEST_F(PrivateProfileTest, KeepsWhatItIsGivenWhateverTheCodePage) {
     struct Case {
         const char* name;
         const char* existing; // nullptr: no file
+        std::u16string_view section;
+        std::u16string_view key;
         std::u16string_view value;
         bool utf16After;
     };
     const Case cases[] = {
-        {"new file, far folder", nullptr, kFarFolder, true},
-        {"new file, plain value", nullptr, u"Vrai", true},
-        {"ANSI file, ANSI value", "; r\xE9glages\r\n[Config]\r\nVille=Paris\r\n", u"Lyon", false},
-        {"ANSI file, far folder", "; r\xE9glages\r\n[Config]\r\nVille=Paris\r\n", kFarFolder, true},
+        {"new file, far folder", nullptr, u"Config", u"Répertoire vidéo", kFarFolder, true},
+        {"new file, plain value", nullptr, u"Config", u"Répertoire vidéo", u"Vrai", true},
+        {"new file, far section and key", nullptr, kFarSection, kFarKey, u"Vrai", true},
+        {"ANSI file, ANSI value", kAnsiSeed, u"Config", u"Répertoire vidéo", u"Lyon", false},
+        {"ANSI file, ANSI section", kAnsiSeed, u"Général", u"Offset", u"167", false},
+        {"ANSI file, far folder", kAnsiSeed, u"Config", u"Répertoire vidéo", kFarFolder, true},
+        {"ANSI file, far key", kAnsiSeed, u"Config", kFarKey, u"Vrai", true},
+        {"ANSI file, far section", kAnsiSeed, kFarSection, u"Offset", u"167", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,26 +211,26 @@
             PrivateProfile writer(path_);
             // Each case starts from a deleted file, optionally seeded with ANSI bytes, then writes
             // a single value.
-            EXPECT_TRUE(writer.writeString(u"Config", u"Répertoire vidéo", c.value));
+            EXPECT_TRUE(writer.writeString(c.section, c.key, c.value));
         }
         const std::string bytes = readBytes(path_);
         EXPECT_EQ(startsWithUtf16Mark(bytes), c.utf16After);
         PrivateProfile reader(path_);
-        EXPECT_EQ(reader.readString(u"Config", u"Répertoire vidéo", u"", 512), c.value);
+        EXPECT_EQ(reader.readString(c.section, c.key, u"", 512), c.value);
+        // In every case the section written to is the last of the file. Its name must come back as
+        // given, which a lookup by that same name would not prove.
+        const auto names = reader.sectionNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), c.section);
         if (c.existing) {
-            // Nothing of the older file is lost, its comment included.
+            // Nothing of the older file is lost, its comment included. The new entry goes after
+            // the older text, so that text heads the file: with the same bytes when the file stays
+            // ANSI, in UTF-16 behind the mark when it was converted.
+            EXPECT_EQ(names.front(), u"Config");
             EXPECT_EQ(reader.readString(u"Config", u"Ville", u"", 64), u"Paris");
-            if (c.utf16After) {
-                const std::u16string comment = u"; réglages\r\n[Config]\r\nVille=Paris\r\n";
-                // The comment text has 35 characters, so the check needs at least 2 + 70 bytes. It
-                // then compares them with the raw UTF-16 bytes of the expected text, in the host's
-                // byte order.
-                ASSERT_GE(bytes.size(), 2 + comment.size() * 2);
-                EXPECT_EQ(bytes.compare(2, comment.size() * 2,
-                                        reinterpret_cast<const char*>(comment.data()),
-                                        comment.size() * 2),
-                          0);
-            }
+            const std::string older =
+                c.utf16After ? utf16FileBytes(kSeedText) : std::string(c.existing);
+            EXPECT_TRUE(beginsWithBytes(bytes, older));
         }
     }
 }
@@ -214,6 +244,53 @@
     // Rewriting values identical to what the file holds must leave every byte unchanged, including
     // the non-ASCII byte in a key.
     EXPECT_EQ(readBytes(path_), original);
+}
+
+TEST_F(PrivateProfileTest, AConvertedFileIsNotConvertedAgainByLaterWrites) {
+    writeFile(kAnsiSeed);
+    PrivateProfile profile(path_);
+    EXPECT_TRUE(profile.writeString(u"Config", u"Dossier", kFarFolder));
+    const std::string converted = readBytes(path_);
+    ASSERT_TRUE(beginsWithBytes(converted, utf16FileBytes(kSeedText)));
+
+    // A value that would fit the code page does not bring the file back to ANSI, and a far section
+    // does not convert it a second time: both land after the bytes that were already there.
+    EXPECT_TRUE(profile.writeString(u"Config", u"Priorité", u"Normale"));
+    EXPECT_TRUE(profile.writeString(kFarSection, kFarKey, u"167"));
+    EXPECT_TRUE(beginsWithBytes(readBytes(path_), converted));
+    EXPECT_EQ(profile.readString(u"Config", u"Dossier", u"", 512), kFarFolder);
+    EXPECT_EQ(profile.readString(u"Config", u"Priorité", u"", 64), u"Normale");
+    EXPECT_EQ(profile.readInt(kFarSection, kFarKey, 0), 167);
+}
+
+TEST_F(PrivateProfileTest, AFileAlreadyInUtf16IsReadAndWrittenAsSuch) {
+    const std::u16string untouched = u"; 東京\r\n[Général]\r\nVille=Łódź 東京\r\n";
+    writeFile(utf16FileBytes(untouched + u"Offset=167\r\n"));
+    PrivateProfile profile(path_);
+    EXPECT_EQ(profile.readString(u"Général", u"Ville", u"", 64), u"Łódź 東京");
+    EXPECT_EQ(profile.readInt(u"Général", u"Offset", 0), 167);
+
+    EXPECT_TRUE(profile.writeString(u"Général", u"Offset", u"-12"));
+    EXPECT_EQ(profile.readInt(u"Général", u"Offset", 0), -12);
+    // The lines above the replaced key keep their bytes, the mark and the comment included.
+    EXPECT_TRUE(beginsWithBytes(readBytes(path_), utf16FileBytes(untouched)));
+}
+
+TEST_F(PrivateProfileTest, AnOpenProfileFollowsAConversionMadeThroughAnother) {
+    writeFile(kAnsiSeed);
+    PrivateProfile first(path_);
+    PrivateProfile second(path_);
+    // The first profile has used the file while it was still ANSI.
+    EXPECT_EQ(first.readString(u"Config", u"Ville", u"", 64), u"Paris");
+    EXPECT_TRUE(second.writeString(u"Config", kFarKey, kFarFolder));
+
+    EXPECT_EQ(first.readString(u"Config", kFarKey, u"", 512), kFarFolder);
+    EXPECT_EQ(first.readString(u"Config", u"Ville", u"", 64), u"Paris");
+    // Its own writes go to the converted file and leave the other profile's entry alone.
+    EXPECT_TRUE(first.writeString(u"Config", u"Ville", u"Łódź 東京"));
+    EXPECT_EQ(second.readString(u"Config", u"Ville", u"", 64), u"Łódź 東京");
+    EXPECT_EQ(second.readString(u"Config", kFarKey, u"", 512), kFarFolder);
+    EXPECT_TRUE(startsWithUtf16Mark(readBytes(path_)));
 }
 
 TEST(CurrentDirectoryPath, AppendsTheNameToTheWorkingDirectory) {
